Reading a long number in a base that is not a power of two walks the whole number built so far once for every chunk of digits. Each of those walks loads and stores all the limbs again, so the work on long inputs grows quickly, although formatting already gets several divisions out of one walk. Parsing in these bases should likewise take several chunks of digits per walk over the limbs, so that long conversions spend less time in memory traffic. The parsed numbers must stay exactly as they are, including for empty text, leading zeros and short inputs.

The loop in parseChunks reads one chunk of digits into value, builds the matching power of the base in scale, and calls multiplyAdd. That call visits every limb that number has so far, multiplies it, and writes it back. The next chunk starts again from the lowest limb. The number of walks is therefore the number of chunks, and the later walks are the long ones. The work is quadratic in the length of the text, and each step of it includes a load and a store.

The formatting direction already avoids this: LimbDivisor has divideRepeatedly, which runs four divisions in one sweep because the overlapping passes suit the processor. Multiplication can do the same, and more naturally, since its carries travel from the lowest limb upwards. Once pass 0 has produced the new lowest limb, pass 1 can multiply that limb straight away. Each pass needs only its own carry, so one limb can go through all the passes while it is in a register.

The obvious alternative is to merge two chunks into a 64-bit factor. That needs a 128-bit product, which standard C++ does not offer, and this code has to build on Windows as well. A divide-and-conquer parser would improve the growth rate itself, but it needs multiplication of two long numbers, which is far more machinery than base conversion has asked for so far. Four passes per sweep keep the algorithm quadratic but need only a quarter of the limb loads and stores on the long part. That is a modest, contained gain.

The single step, limb times factor plus carry, is now needed in three loops, so I give it a name, multiplyAddLimb, and let multiplyAdd use it too. The carry can then be a std::uint32_t instead of a std::uint64_t. The largest possible sum is (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, and its upper half fits in 32 bits. multiplyAdd keeps its signature and still appends a limb only when the final carry is not zero, so its direct callers get the same limbs as today.

The delicate part of multiplyAddRepeatedly is the top of the number. After the last existing limb, carries[0] is a new limb of the first product, and the later passes have not multiplied it yet. Simply appending the four carries would be wrong. So the second loop takes each carry in turn, runs it through the passes that come after it, and appends the result. That always appends four limbs, some of which may be zero, and dropZeroLimbs then restores the rule that no zero limb is on top. The temporary limbs also fit the existing reserve call, because after a given number of chunks the number never has more limbs than chunks.

The digits have to be grouped so that the sweeps come out even. The odd digits still go first. Whole chunks then go singly until the rest is a multiple of sweepDigits, which takes at most three of them. I put these single chunks at the front on purpose, because number is shortest there and a walk costs least. At the end of the text they would be the most expensive walks of all. Every chunk after the odd one is whole, so its factor is simply chunk.power and scale is no longer needed. The odd chunk meets an empty number, so its factor has no effect.

Take 9000 decimal digits. A decimal chunk has nine digits, since 10^9 fits in a limb and 10^10 does not. The present loop calls multiplyAdd 1000 times. With the new grouping there are no odd digits, 9000 is a multiple of 36, and the text takes 250 sweeps.

For the values themselves, take 4294967296 padded with zeros to 36 digits. The chunks are 0, 0, 4 and 294967296. Today the number stays empty for two chunks, becomes {4}, and then 4 * 10^9 + 294967296 gives {0, 1}. In the new code number has no limbs when the sweep starts, so only the second loop runs. Its first round turns the 4 into 2^32 in the last pass, appends 0 and leaves a carry of 1. Its second round appends 1, and the last two rounds append zeros. dropZeroLimbs removes those two, and the result is again {0, 1}.

Empty text gives an odd chunk of no digits with value 0, multiplyAdd appends nothing, and neither loop runs, so the result is still zero with no limbs. A text made up only of zeros stays empty through the single chunks, and a sweep over it appends four zero limbs that are dropped at once. The existing test with nineteen decimal zeros goes through one odd digit and two single chunks, so it does not reach a sweep.

For that reason a test should use lengths on both sides of the sweep boundary, for instance 35, 36, 37, 45 and 72 decimal digits. It can compare parseDigits with a number built digit by digit through multiplyAdd with factor 10. Texts of all nines, and of all Z in base 36, make the carries large, while a run of at least 36 zeros pins down the dropping of zero limbs. A round trip through formatDigits on a long text would be a useful extra check.

@@ -12,6 +12,14 @@
 std::uint32_t digitValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
     return static_cast<std::uint32_t>(c - 'A') + 10;
+}
+
+// Cuts the first `length` digits off `digits` and returns their value.
+std::uint32_t takeChunk(std::string_view& digits, std::size_t length, std::uint32_t radix) {
+    std::uint32_t value = 0;
+    for (char c : digits.substr(0, length)) value = value * radix + digitValue(c);
+    digits.remove_prefix(length);
+    return value;
 }
 
 // How many digits of a base one limb holds, and that power of the base.
@@ -35,6 +43,15 @@
 int bitsPerDigit(int base) {
     const auto value = static_cast<unsigned>(base);
     return std::has_single_bit(value) ? std::countr_zero(value) : 0;
+}
+
+// Returns the low limb of limb * factor + carry and leaves the high limb in
+// `carry`; the sum always fits in two limbs.
+inline std::uint32_t multiplyAddLimb(std::uint32_t limb, std::uint32_t factor,
+                                     std::uint32_t& carry) {
+    const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
+    carry = static_cast<std::uint32_t>(product >> 32);
+    return static_cast<std::uint32_t>(product);
 }
 
 // Divides the two-limb number high:low (high < divisor) by a normalised
@@ -62,6 +79,29 @@
     while (!number.empty() && number.back() == 0) number.pop_back();
 }
 
+constexpr std::size_t kMultiplyPasses = 4;
+
+// Does multiplyAdd once per addend, first addend first, in one sweep: each
+// limb goes through all passes before the next is loaded. `carries` starts
+// as the addends and then holds what each pass hands to the next limb.
+void multiplyAddRepeatedly(Limbs& number, std::uint32_t factor,
+                           std::array<std::uint32_t, kMultiplyPasses> carries) {
+    for (auto& limb : number) {
+        std::uint32_t value = limb;
+        for (auto& carry : carries) value = multiplyAddLimb(value, factor, carry);
+        limb = value;
+    }
+    // A carry left over is a new top limb that the later passes still multiply.
+    for (std::size_t first = 0; first < carries.size(); ++first) {
+        std::uint32_t value = carries[first];
+        for (std::size_t pass = first + 1; pass < carries.size(); ++pass) {
+            value = multiplyAddLimb(value, factor, carries[pass]);
+        }
+        number.push_back(value);
+    }
+    dropZeroLimbs(number);
+}
+
 // Power-of-two bases need no arithmetic: each digit is a run of bits.
 Limbs parseBits(std::string_view digits, int bits) {
     Limbs number;
@@ -89,17 +129,17 @@
     Limbs number;
     number.reserve(digits.size() / chunkDigits + 1);
 
-    // The first chunk takes the odd digits so that every later one is whole.
-    std::size_t length = digits.size() % chunkDigits;
-    if (length == 0) length = chunkDigits;
-    for (std::size_t pos = 0; pos < digits.size(); pos += length, length = chunkDigits) {
-        std::uint32_t value = 0;
-        std::uint32_t scale = 1;
-        for (std::size_t i = pos; i < pos + length; ++i) {
-            value = value * radix + digitValue(digits[i]);
-            scale *= radix;
-        }
-        multiplyAdd(number, scale, value);
+    // The first chunk takes the odd digits so that every later one is whole;
+    // single chunks follow, while the number is short, until sweeps fit.
+    multiplyAdd(number, chunk.power, takeChunk(digits, digits.size() % chunkDigits, radix));
+    const std::size_t sweepDigits = chunkDigits * kMultiplyPasses;
+    while (digits.size() % sweepDigits != 0) {
+        multiplyAdd(number, chunk.power, takeChunk(digits, chunkDigits, radix));
+    }
+    while (!digits.empty()) {
+        std::array<std::uint32_t, kMultiplyPasses> values{};
+        for (auto& value : values) value = takeChunk(digits, chunkDigits, radix);
+        multiplyAddRepeatedly(number, chunk.power, values);
     }
     return number;
 }
@@ -183,13 +223,9 @@
 }
 
 void multiplyAdd(Limbs& number, std::uint32_t factor, std::uint32_t addend) {
-    std::uint64_t carry = addend;
-    for (auto& limb : number) {
-        const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
-        limb = static_cast<std::uint32_t>(product);
-        carry = product >> 32;
-    }
-    if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
+    std::uint32_t carry = addend;
+    for (auto& limb : number) limb = multiplyAddLimb(limb, factor, carry);
+    if (carry != 0) number.push_back(carry);
 }
 
 Limbs parseDigits(std::string_view digits, int base) {
